The editor run tests for stepping through a register program, and for stepping over edited and moved lines, give Step only as a menu command. A fault in how the F8 key reaches a stopped program would pass them. Run both tests once with the menu command and once with the key pressed in the editor, and have the register program also reset and start again each way. Check too that breakpoints toggled at the caret, by item or by F9, stop Go, and that Ctrl+F9 moves the next line of a stopped program without running anything.

The two step tests give their command through RunMenuCommand with mnuRunStep. StepsReadEditedAndMovedLinesAgain wraps that call in its step lambda, and StepsThroughARegisterProgram makes it inside its loop over the expected steps. From the window's declaration I know that RunMenuCommand runs an item's command whatever the enabled state of the item and its menu. It therefore says nothing about whether a key press would have reached the same command.

That matters because stepping is mostly done from the keyboard, one F8 after another. A step locks editing while it runs, as the message in the register loop says, so each press depends on the editor being usable again after the previous step. A shortcut that stopped working after the first step, or after the text was edited, would leave both tests passing today.

I want the same expectations to hold for both ways of giving the command, without a second copy of each test. A parameterised fixture fits: EditorRunWayTest derives from EditorRunTest and takes a Way, either Item or Key. Its Give function turns a RunItem, which pairs a menu item's name with its key, into either a RunMenuCommand call or a key click in Text1.

The alternative is a loop over the two ways inside each test body. That would run the second way on the same SimulatorCore and DataMemory as the first. The register program ends by checking that memory.Cell(10) is 12, and in a second pass that cell could still hold 12 from the first, so the check would prove less. With TEST_P each way gets its own fixture, and so its own core and memory, and the bodies keep their indentation.

For the key way, Give first waits until the main window is active and then sets the focus to Text1. Qt matches a window shortcut against the active window, and for a child window of a workspace it also looks at where the focus is, so a press without that preparation could fail for reasons unrelated to the program. Setting the focus before each press has a cost: these tests do not pin down that a step gives the focus back by itself. I accept that, because the subject here is the command and its result.

Take the register program as an example. The first step runs LOADX 5, and the expected pair is X equal to 5 and the highlight on line 3, past the comment and the empty line. Under the present lines that pair is checked for the menu command alone. Under the new lines the Item run checks it as before, and the Key run presses F8 and must arrive at the same 5 and 3, then at 5 and 4, and so on through the jump back to Start.

At the end of that test, request 11 leaves the highlight on line 4. From there I give Reset in the way under test and expect the highlight on line 0, then one more step that must give X equal to 5 and the highlight on line 3 again. Starting from line 4 makes the reset visible, since a Ctrl+F7 that did nothing would leave the highlight there. X would show it too after the next step, because line 4 is LOADX 7 and would leave X at 7 instead of 5.

Breakpoints get a test of their own. It places the caret on lines 2, 4 and 2 of a program of six INCX lines and toggles a breakpoint each time. Line 2 is toggled twice, so it must end up without a bookmark, while line 4 keeps its own. The highlight must still be on line 0, because only the caret has moved. Go then runs lines 0 to 3, which leaves X at 4 and the highlight on line 4, with no error box. If one F9 press toggled twice, line 4 would lose its bookmark and the run would go past it.

Ctrl+F9 is different, because I have no menu item name for it that I can rely on, so I test its key alone and leave it out of the RunItem constants. The program is LOADX 1, LOADX 2, LOADX 3 and INCX, with the caret placed on line 2. After Ctrl+F9 the highlight must be on line 2, X must still be 0, and line 2 must carry no bookmark, which separates this key from plain F9. One F8 then has to give X equal to 3 and the highlight on line 3, showing that the skipped lines did not run and that the step starts from the chosen line.

I put INSTANTIATE_TEST_SUITE_P directly after the fixture. GoogleTest allows it before the TEST_P definitions, because the combinations are expanded only when the tests are registered at start-up. A small name generator gives the runs the suffixes Item and Key, so a failure says which way broke. Its parameter is called way, because info could shadow a name inside the macro.

The one outward effect is on test names. The two step tests move from EditorRunTest to the Ways/EditorRunWayTest suite, and each appears twice. A filter that spells out the old full names would no longer match them; whether any script does so still has to be checked. Their existing expectations stay in place, and the menu way still runs the same RunMenuCommand call.

I leave Go as a menu command in the breakpoint test. Go is only the means there, and what is under test is how the breakpoints were set. I also choose programs whose last checked step stops on an existing line, so the new expectations do not depend on what happens when a program runs past its end.

@@ -83,6 +83,37 @@
     SimulatorRunFactory runs{core};
 };
 
+// How the user gives a command of the Run menu: by its item, or by its key pressed in the editor.
+enum class Way { Item, Key };
+
+// The tests that hold for either way; each way runs on a simulator of its own.
+class EditorRunWayTest : public EditorRunTest, public ::testing::WithParamInterface<Way> {
+protected:
+    struct RunItem {
+        const char* name;
+        QKeyCombination key;
+    };
+    static constexpr RunItem StepItem{"mnuRunStep", Qt::Key_F8};
+    static constexpr RunItem BreakItem{"mnuRunBreak", Qt::Key_F9};
+    static constexpr RunItem ResetItem{"mnuRunReset", Qt::ControlModifier | Qt::Key_F7};
+
+    void Give(frmNotePad* window, const RunItem& item)
+    {
+        if (GetParam() == Way::Item) {
+            window->RunMenuCommand(QString::fromLatin1(item.name));
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        window->Text1->setFocus();
+        QTest::keyClick(window->Text1, item.key.key(), item.key.keyboardModifiers());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorRunWayTest, ::testing::Values(Way::Item, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Item");
+                         });
+
 TEST_F(EditorRunTest, GoStopsBeforeABookmarkedLineButRunsTheOneItStartsOn)
 {
     frmNotePad* window = Open(Repeat(6));
@@ -101,6 +132,23 @@
     window->RunMenuCommand(QStringLiteral("mnuRunGo"));
     EXPECT_EQ(X(), 6) << "Go from the bookmarked line runs it and the rest";
     ASSERT_EQ(Doubles().errorBox.shown.size(), 1) << "running past the end says so";
+}
+
+TEST_P(EditorRunWayTest, BreakpointsToggledAtTheCaretStopGo)
+{
+    frmNotePad* window = Open(Repeat(6));
+    for (int line : {2, 4, 2}) {
+        window->Text1->setCursorPosition(line, 0);
+        Give(window, BreakItem);
+    }
+    EXPECT_FALSE(window->Text1->Bookmark(2)) << "toggled twice";
+    EXPECT_TRUE(window->Text1->Bookmark(4));
+    EXPECT_EQ(Highlight(window), 0) << "only the caret has moved";
+
+    window->RunMenuCommand(QStringLiteral("mnuRunGo"));
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(Highlight(window), 4);
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
 }
 
 TEST_F(EditorRunTest, BreakLetsOneMoreLineExecute)
@@ -372,11 +420,11 @@
 
 // A step reads its line afresh once the text has changed: an edited line, and the lines below
 // one inserted above the highlight (which moves down with its line).
-TEST_F(EditorRunTest, StepsReadEditedAndMovedLinesAgain)
+TEST_P(EditorRunWayTest, StepsReadEditedAndMovedLinesAgain)
 {
     frmNotePad* window = Open({QStringLiteral(" LOADX 1"), QStringLiteral(" INCX"), QStringLiteral(" DECX"),
                                QStringLiteral(" LOADX 9")});
-    const auto step = [window] { window->RunMenuCommand(QStringLiteral("mnuRunStep")); };
+    const auto step = [this, window] { Give(window, StepItem); };
     step();
     step();
     ASSERT_EQ(X(), 2);
@@ -414,7 +462,26 @@
     EXPECT_EQ(window->Document().Fields().ChangedSinceSave, QStringLiteral("F"));
 }
 
-TEST_F(EditorRunTest, StepsThroughARegisterProgram)
+// Ctrl+F9 on a stopped program chooses the line that runs next; it runs nothing itself.
+TEST_F(EditorRunTest, SetNextLineKeyMovesTheHighlightOfAStoppedProgram)
+{
+    frmNotePad* window = Open({QStringLiteral(" LOADX 1"), QStringLiteral(" LOADX 2"), QStringLiteral(" LOADX 3"),
+                               QStringLiteral(" INCX")});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    window->Text1->setFocus();
+    window->Text1->setCursorPosition(2, 0);
+
+    QTest::keyClick(window->Text1, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(Highlight(window), 2);
+    EXPECT_EQ(X(), 0) << "no line has run";
+    EXPECT_FALSE(window->Text1->Bookmark(2)) << "Ctrl+F9 toggles no breakpoint";
+
+    QTest::keyClick(window->Text1, Qt::Key_F8);
+    EXPECT_EQ(X(), 3);
+    EXPECT_EQ(Highlight(window), 3);
+}
+
+TEST_P(EditorRunWayTest, StepsThroughARegisterProgram)
 {
     frmNotePad* window = Open({QStringLiteral("Start LOADX 5"), QStringLiteral("; add two"), QString(),
                                QStringLiteral(" PUSH"), QStringLiteral(" LOADX 7"), QStringLiteral(" ADD"),
@@ -426,7 +493,7 @@
     // STORE pops X; the label-only, comment and empty lines are passed over.
     const QList<Expected> steps = {{5, 3}, {5, 4}, {7, 5}, {12, 6}, {5, 7}, {5, 0}, {5, 3}};
     for (int i = 0; i < steps.size(); ++i) {
-        window->RunMenuCommand(QStringLiteral("mnuRunStep"));
+        Give(window, StepItem);
         EXPECT_EQ(X(), steps[i].x) << "step " << i + 1;
         EXPECT_EQ(Highlight(window), steps[i].highlight) << "step " << i + 1;
         EXPECT_TRUE(window->Text1->isEnabled()) << "a step locks editing only while it runs";
@@ -438,6 +505,13 @@
     CallArgs none;
     Windows().CallDocument(window->Slot(), RequestStepLine, none);
     EXPECT_EQ(Highlight(window), 4);
+
+    // Reset goes back to the first line, and the next step runs it.
+    Give(window, ResetItem);
+    EXPECT_EQ(Highlight(window), 0);
+    Give(window, StepItem);
+    EXPECT_EQ(X(), 5);
+    EXPECT_EQ(Highlight(window), 3);
 }
 
 TEST_F(EditorRunTest, PermanentMemoryItemsTickOneAndSetTheMode)
